The benchmark's closing verdict can claim more than was measured. When a benchmark fails and leaves no median, its ratios silently disappear and the summary may still say "every bound held". A fetch CPU time below that of the delivery alone gives a negative ratio, which passes its bound. Deliveries whose frames are not kept look very fast, and the busy bounds are judged even when the other cores were not all kept busy. Such bounds should be reported and counted as not checked, never as held. Ratios left out by the filter should stay silent.

The verdict at the end of the run comes from `reportRatios`. It looks up each median by name, uses -1.0 when there is none, and skips the ratio with `continue` when the measured or subtracted time is negative or the baseline is not positive. Only the bounds that get past this line increase `checked`, and "every bound held" is printed as soon as `checked` is above zero and none of those was over. A bound that was never looked at therefore leaves no trace.

A missing median has two quite different causes. One is that the user filtered the benchmark out, and then silence is right. The other is that the benchmark ran and failed with `SkipWithError`, as the fetching ones do with "no frame". In that case the ratio is absent because something is broken, yet the summary reads like a clean run. The lookup cannot tell these apart, because `RatioReporter` records a name only when it sees a median.

The second gap is in the subtraction. The fetch CPU ratio takes `less` off `measured`, and nothing checks that anything is left. Suppose the medians are 400 for the delivery with its fetch, 450 for the delivery alone and 500 for the conversion, with a bound of 1.15. The present lines compute (400 - 450) / 500, print -0.10 with its bound, and count the bound as held. A negative cost is not a good result; it means the two measurements do not support the difference.

The third gap is in what the engine thread benchmark accepts. `engineThread` times deliveries and never asks whether the library kept a frame. If the deliveries were turned away, they would return almost at once. With a delivery median of 3 against a conversion of 300, the ratio is 0.01, which passes any sensible bound. `deliverCpu` has the same hole, and a delivery time that is too low distorts the fetch CPU ratio it is subtracted from.

The last gap concerns the load. `BusyCores` records the processes that started, and a failed `fork` simply leaves one fewer. On a machine with one core, or one whose core count is unknown, no spinner is started at all. The busy ratios are still judged as if every other core had been occupied, so the verdict covers a condition that never existed.

To separate filtered from failed, I let `RatioReporter` create an entry for every run it is given and fill it only when the median arrives. The map's values become `std::optional<double>`, so an absent key means that nothing was reported and an empty value means that the benchmark ran without a usable median. This relies on the benchmark library passing the individual failed runs to the reporter when there are no aggregates, which I believe it does. That is worth confirming with a forced failure.

The obvious alternative is to remember in `main` which names were registered. I prefer the reporter, because registration does not imply running: if the user only asks for the list of benchmarks, every registered name would lack a median and the report would fill up with false complaints. What the reporter has seen is the better evidence. I also avoid reading the error field of a run, since its name differs between library versions and the empty entry already says enough.

The arithmetic moves into `readRatio`, which returns nothing when a needed name is absent from the map. Otherwise it returns either a value or a reason why there is none: a benchmark failed, the baseline took no time, or nothing is left of the measured time. I use `measured <= less` rather than a strict comparison, because a measured part of exactly zero is no more credible than a negative one. With the 400, 450 and 500 example, the line now reads "no value, nothing is left of the measured time (bound 1.15, NOT CHECKED)".

An ordinary reading keeps its form. With medians of 700, 150 and 500, the value is still (700 - 150) / 500, printed as 1.10 with its bound, and a value above the bound still gets ", OVER". The order of ratios and sizes is also the same, so anyone comparing the output of two healthy runs sees no difference.

For the deliveries, `keepsFrame` fetches once after the timed loop and compares the size of the result with the expected ARGB frame. A fresh `Fetcher` matters here, since its ByteArray starts out empty and cannot carry bytes from an earlier fetch. The call comes after the last iteration has recorded its time, so it adds nothing to the figures. It takes one frame out of the store, which is harmless because each `Stream` drains what is left before it starts. It proves that a frame was kept at the end, not that every single delivery was.

For the load, `BusyCores::loaded` requires at least one spinner and one for every core besides this thread's. When it is false, I still print the value of a busy ratio, because the number may interest someone, but its bound is marked as not checked together with the reason. Skipping the phase entirely would throw away measurements that are merely less demanding than intended. The check counts started processes only; it does not notice one that dies halfway through.

The summary then needs one more state. "a bound was not held" still appears whenever a checked bound is over. "every bound held" now appears only if at least one bound was checked and none was left unchecked. If some were left, a line gives their number out of all the bounds considered. When the filter leaves no complete ratio, both counters are zero and nothing is printed, as before.

I leave the exit status at 0. These figures depend on the machine, and the program already reports a bound that is over without failing. Turning an unchecked bound into a failure would be a separate decision, and a stricter one than the treatment of a bound that is actually exceeded.

A check of this behaviour should pin down four things. A forced "no frame" must yield a "no value" line and remove "every bound held" from the output. A filter that picks only the fetch benchmark, without its delivery and conversion counterparts, must still print no ratio for it. A delivery time above the combined time must count as unchecked. Finally, a run restricted to one core should show busy values with their bounds marked NOT CHECKED, while the idle bounds are judged as usual.

@@ -21,6 +21,10 @@
 // measured under the same load. Prints the ratios per size, then the frame
 // store's memory while frames arrive faster than they are fetched, and
 // after every user has left.
+// A ratio has no value when one of its benchmarks failed or when no time is
+// left to compare, and a busy ratio's bound has no say when the other cores
+// were not all kept busy. Such bounds are reported as not checked, never as
+// held; ratios that the filter leaves out are not mentioned.
 #include "air_sim.h"
 #include "alirtc_sim.h"
 #include "ane_host.h"
@@ -234,11 +238,21 @@
     const AliRtc::String uid{"u7"};
 };
 
+// Whether the store holds a frame of that size after a stream's deliveries.
+// Deliveries that were turned away cost next to nothing and measure nothing.
+// Takes the frame out, so it is asked once the timing is over.
+bool keepsFrame(const Resolution& r) {
+    Fetcher probe;
+    probe.fetch();
+    return probe.target->bytes.size() == argbSize(r);
+}
+
 // Frames faster than fetched: each one pushes out the older of two kept.
 void engineThread(benchmark::State& state, Resolution r) {
     Stream stream(r);
     timeEach(
         state, [&] { stream.deliver(); }, [] { airsim::takeEvents(); });
+    if (!keepsFrame(r)) state.SkipWithError("no frame kept");
 }
 
 // Each fetch takes a frame delivered (untimed) just before it.
@@ -371,6 +385,7 @@
         stream.deliver();
         airsim::takeEvents();
     });
+    if (!keepsFrame(r)) state.SkipWithError("no frame kept");
 }
 
 // Processes that spin on every core but one while they live; they count in
@@ -396,6 +411,12 @@
     BusyCores(const BusyCores&) = delete;
     BusyCores& operator=(const BusyCores&) = delete;
     size_t count() const { return spinners_.size(); }
+    // Whether there are other cores and a process was started for each: not
+    // so on a single core, on an unknown number of them, or when a process
+    // could not be started.
+    bool loaded() const {
+        return !spinners_.empty() && spinners_.size() + 1 >= std::thread::hardware_concurrency();
+    }
 
     static void spin() {
         volatile uint64_t turns = 0;
@@ -441,12 +462,17 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // Made for every run: a benchmark that failed has no median, and
+            // its entry stays empty.
+            std::optional<double>& median = medians[run.run_name.function_name];
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+                median = run.GetAdjustedRealTime();
             }
         }
     }
-    std::map<std::string, double> medians;
+    // No entry: the benchmark did not run; an empty one: it gave no median.
+    using Medians = std::map<std::string, std::optional<double>>;
+    Medians medians;
 };
 
 using Bounds = std::map<std::string, double>;  // per size; none: no bound
@@ -480,33 +506,77 @@
      "busy/conversion_cpu", kFetchCpuBounds},
 };
 
+// One ratio at one size.
+struct Reading {
+    double value = 0;
+    const char* gap = nullptr;  // why there is no value; null when there is one
+};
+
+// Nothing when a benchmark that the ratio rests on did not run.
+std::optional<Reading> readRatio(const Ratio& ratio, const Resolution& r,
+                                 const RatioReporter::Medians& medians) {
+    bool ran = true, timed = true;
+    const auto median = [&](const std::string& name) {
+        const auto it = medians.find(name + "/" + r.name);
+        if (it == medians.end()) {
+            ran = false;
+            return 0.0;
+        }
+        timed = timed && it->second.has_value();
+        return it->second.value_or(0.0);
+    };
+    const double measured = median(ratio.measured);
+    const double less = ratio.less.empty() ? 0.0 : median(ratio.less);
+    const double baseline = median(ratio.baseline);
+    if (!ran) return std::nullopt;
+    if (!timed) return Reading{0.0, "a benchmark failed"};
+    if (baseline <= 0) return Reading{0.0, "the baseline took no time"};
+    // A part that costs nothing, or less, was not measured.
+    if (measured <= less) return Reading{0.0, "nothing is left of the measured time"};
+    return Reading{(measured - less) / baseline, nullptr};
+}
+
 // Prints each ratio per size with its bound (where one is set), then
-// whether every bound held.
-void reportRatios(const std::map<std::string, double>& medians) {
+// whether every bound held and how many could not be checked. `loaded`
+// tells whether the busy benchmarks ran with every other core busy.
+void reportRatios(const RatioReporter::Medians& medians, bool loaded) {
     bool held = true;
-    int checked = 0;
+    int checked = 0, unchecked = 0;
     for (const Ratio& ratio : kRatios) {
+        const bool asMeant = loaded || ratio.measured.rfind("busy/", 0) != 0;
         for (const Resolution& r : kResolutions) {
-            const auto median = [&](const std::string& name) {
-                const auto it = medians.find(name + "/" + r.name);
-                return it == medians.end() ? -1.0 : it->second;
-            };
-            const double measured = median(ratio.measured);
-            const double less = ratio.less.empty() ? 0.0 : median(ratio.less);
-            const double baseline = median(ratio.baseline);
-            if (measured < 0 || less < 0 || baseline <= 0) continue;
-            const double value = (measured - less) / baseline;
-            std::printf("ratio %s %s: %.2f", ratio.what, r.name, value);
+            const std::optional<Reading> reading = readRatio(ratio, r, medians);
+            if (!reading) continue;
+            std::printf("ratio %s %s: ", ratio.what, r.name);
+            if (reading->gap) {
+                std::printf("no value, %s", reading->gap);
+            } else {
+                std::printf("%.2f", reading->value);
+            }
             const auto bound = ratio.bounds.find(r.name);
             if (bound != ratio.bounds.end()) {
-                std::printf(" (bound %.2f%s)", bound->second, value <= bound->second ? "" : ", OVER");
-                held = held && value <= bound->second;
-                ++checked;
+                if (reading->gap || !asMeant) {
+                    std::printf(" (bound %.2f, NOT CHECKED%s)", bound->second,
+                                asMeant ? "" : ": the other cores were not all busy");
+                    ++unchecked;
+                } else {
+                    const bool within = reading->value <= bound->second;
+                    std::printf(" (bound %.2f%s)", bound->second, within ? "" : ", OVER");
+                    held = held && within;
+                    ++checked;
+                }
             }
             std::printf("\n");
         }
     }
-    if (checked > 0) std::printf(held ? "every bound held\n" : "a bound was not held\n");
+    if (!held) {
+        std::printf("a bound was not held\n");
+    } else if (checked > 0 && unchecked == 0) {
+        std::printf("every bound held\n");
+    }
+    if (unchecked > 0) {
+        std::printf("%d of %d bounds could not be checked\n", unchecked, checked + unchecked);
+    }
 }
 
 // Frames of 8 users x 3 kinds stored round after round, one queue fetched
@@ -674,15 +744,17 @@
     startMirelta();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter, "-^busy/");
+    bool loaded = false;
     if (anyBusy) {
         BusyCores busy(argv[0]);
+        loaded = busy.loaded();
         std::printf("with %zu spinning processes:\n", busy.count());
         std::fflush(stdout);
         benchmark::RunSpecifiedBenchmarks(&reporter, "^busy/");
     }
     stopMirelta();
 
-    reportRatios(reporter.medians);
+    reportRatios(reporter.medians, loaded);
     reportStoreMemory(kResolutions[0]);
 #ifdef __GLIBC__
     reportLibraryMemory(kResolutions[0]);
